The search highlight tests check words only for queries whose words are separated by spaces. They ignore that a book searching visible text takes quoted phrases and any white space differently, so a page could highlight other words than the search used. Address coverage is thin too: no case leaves the results page through an address with a fragment, a query or escapes. Please cover the words for both kinds of book, including the query length limit, and equivalent forms of the results address. Extend the address decoding and no-highlight cases as well. The program's behaviour must not change.

The present checks on the words rest on queries such as "  cat dog cat ", "Cat" and a run of blanks. All of them are separated by plain spaces and contain no quotes. They pin down trimming, first-seen order and the dropped repeat, but they give the same result under any reasonable rule for splitting a query.

That matters because the program has two such rules. A book that records a visible-text search reads a quoted part as one phrase and accepts any white space as a separator, while every other book splits on the space character alone and keeps quotes as part of the word. The highlight is supposed to show the latest search's words, so it has to follow whichever rule the loaded book uses.

Take the query "black cat" dog, typed with its quotes. In a raw book the search looks for three words: a quote followed by black, cat followed by a quote, and dog. In a visible-text book it looks for two: black cat and dog. If the highlight always split on spaces, a visible-text book would mark the three pieces, and the tests as they stand would still pass.

I therefore want one table where each row gives the kind of book, the query and the expected words. Having the same query in a raw row and a visible-text row makes the contrast explicit. A separate test for each kind would repeat the same set-up and hide the fact that only the book differs.

The tab is the other clear difference. The query cat, tab, dog stays one word with the tab inside it in a raw book, and becomes cat and dog in a visible-text book. Two further visible-text rows cover a phrase written twice with different inner spacing, which must come back once as black cat, and a quote left open, which runs to the end of the query.

The length limit belongs in the same table because both rules share it. I build a query of kQueryWordsLimit letters followed by a space and dog, and expect only the long word. Using the constant from the search header keeps the row correct if the limit ever moves. Without such a row, a highlight that split the whole query would also mark dog, a word the search never looked for.

To set up either kind of book, the fixture needs a small helper that loads a single page and then sets the feature record. The order is important: loading replaces the records and resets the features to their defaults, so the features must be set after LoadBook. LoadSearchedBook does both steps in that order, and the loop in the new test calls it for every row.

The second gap is the address the user leaves from. HighlightForNavigation is documented to ignore fragments and queries in both addresses, yet the link checks that expect a highlight always leave from the plain __search.html. A reader who jumps within the results and then opens a page leaves from an address with a fragment, and losing the highlight there would be an easy regression to miss.

So a new test follows a link from __search.html with a fragment, with a query, with its underscores written as %5F, and through an upper-case scheme with localhost as the host. A last row keeps the plain results address and puts both a query and a fragment on the target. Every row must give the single word cat. I compare the words, since a bare check for presence would accept a highlight with the wrong content.

The same equivalence has a negative side. Opening the results page under another spelling is still not opening a different page, so the no-highlight table gains the results address with a query and with escapes as targets. It also gains a target on another host, which is no local file, and a start from index.html whose fragment merely happens to read __search.html. That last row would catch a comparison that only looks at the end of the address.

For FileUriToPath itself, the existing rows cut a fragment or a query but never both, and the row with the malformed escape %zz has three characters to look at. I add an address with both parts and one that ends in the middle of an escape: file:///tmp/a%2 must give /tmp/a%2, which also exercises the end of the string. A lower-case %2f row checks that the hexadecimal digits match in either case.

The most useful decoding row is file:///tmp/a%23b%3Fc.html, which must give /tmp/a#b?c.html. An escaped # or ? is part of the file name, so the address has to be cut before it is decoded. Decoding first would leave /tmp/a and point the comparison at another file. I expect the implementation to cut first, because escapes exist for exactly this purpose, but this is the row I would look at first if something fails.

Following a link from the plain results page is the most common step in these tests, and the call is long enough to hide which page is being opened. I put it into a fixture method, FollowFromResults, and use it in the existing single checks as well as in the new word table. Those checks pass the same arguments as before, so their meaning is unchanged. The address tables keep calling HighlightForNavigation directly, because there the starting address is the thing under test.

The file needs a few headers for this. The feature record comes from book/book_features.h, and I include optional and utility directly because the file names std::optional and std::pair itself. None of the pages is marked searchable, so the searches find nothing; that is fine here, because the highlight depends on the recorded query and not on any result. What the tests should pin down is the words and the addresses, and the scoring stays out of them.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "book/book_features.h"
 #include "book/page_store.h"
 #include "pages/last_search.h"
 #include "pages/pages_fixture.h"
@@ -37,6 +40,11 @@
       {"file:///tmp/a.html?x=1", "/tmp/a.html"},
       {"file:///tmp/100%.html", "/tmp/100%.html"},
       {"file:///tmp/%zz", "/tmp/%zz"},
+      {"file:///tmp/a%2", "/tmp/a%2"},
+      {"file:///tmp/a%2fb.html", "/tmp/a/b.html"},
+      {"file:///tmp/a.html?x=1#part", "/tmp/a.html"},
+      // An escaped '#' or '?' belongs to the name: the address is cut before it is decoded.
+      {"file:///tmp/a%23b%3Fc.html", "/tmp/a#b?c.html"},
       {"file://host/tmp/a.html", ""},
       {"http://example.com/a.html", ""},
       {"about:blank", ""},
@@ -51,6 +59,21 @@
   // Builds the file URI of a page in the loaded book's folder, the form the navigation checks
   // compare against.
   std::string Uri(const std::string& name) { return "file://" + context.store.BookFolder() + name; }
+
+  // The highlight of the book's page `name`, opened by a link on the results page.
+  std::optional<SearchHighlight> FollowFromResults(const std::string& name) {
+    return HighlightForNavigation(context, Uri("__search.html"), Uri(name), kLink);
+  }
+
+  // Loads a book of one page, "a.html", that searches visible text or raw page files. Loading
+  // resets the features, so they are set afterwards.
+  void LoadSearchedBook(bool visibleText) {
+    LoadBook(DefaultSettings(), {PageFile("a.html", "A")});
+    BookFeatures features;
+    features.recorded = true;
+    features.visibleTextSearch = visibleText;
+    context.book.SetFeatures(features);
+  }
 };
 
 TEST_F(SearchHighlightTest, PageOpenedFromTheResultsShowsTheWordsOnce) {
@@ -60,8 +83,7 @@
   // first-seen order. The third argument comes back as caseSensitive.
   BuildSearchPage(context, "  cat dog cat ", true);
 
-  const std::optional<SearchHighlight> highlight =
-      HighlightForNavigation(context, Uri("__search.html"), Uri("a.html#top"), kLink);
+  const std::optional<SearchHighlight> highlight = FollowFromResults("a.html#top");
   ASSERT_TRUE(highlight);
   EXPECT_EQ(highlight->words, (std::vector<std::string>{"cat", "dog"}));
   EXPECT_TRUE(highlight->caseSensitive);
@@ -69,8 +91,7 @@
   // A new search replaces the last one. The word keeps its capital, since case handling is left to
   // the flag.
   BuildSearchPage(context, "Cat", false);
-  const std::optional<SearchHighlight> second =
-      HighlightForNavigation(context, Uri("__search.html"), Uri("a.html"), kLink);
+  const std::optional<SearchHighlight> second = FollowFromResults("a.html");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->words, (std::vector<std::string>{"Cat"}));
   EXPECT_FALSE(second->caseSensitive);
@@ -79,8 +100,7 @@
 TEST_F(SearchHighlightTest, OtherNavigationsShowNoHighlight) {
   LoadBook(DefaultSettings(), {PageFile("a.html", "A")});
   // Before any search there are no words to show, even for a link from the results page.
-  EXPECT_FALSE(HighlightForNavigation(context, Uri("__search.html"), Uri("a.html"), kLink))
-      << "no search yet";
+  EXPECT_FALSE(FollowFromResults("a.html")) << "no search yet";
 
   BuildSearchPage(context, "cat", false);
   const std::pair<std::string, std::string> cases[] = {
@@ -90,14 +110,64 @@
       {Uri("__search.html"), "http://example.com/"},       // leaves the book
       {"", Uri("a.html")},                                 // first page
       {"file:///elsewhere/__search.html", Uri("a.html")},  // another folder's results
+      {Uri("__search.html"), Uri("__search.html?x=1")},    // the results with a query
+      {Uri("__search.html"), Uri("%5F%5Fsearch.html")},    // the results, escaped
+      {Uri("__search.html"), "file://host/tmp/a.html"},    // a file of another host
+      {Uri("index.html#__search.html"), Uri("a.html")},    // only the fragment names them
   };
   for (const auto& [from, to] : cases)
     EXPECT_FALSE(HighlightForNavigation(context, from, to, kLink)) << from << " -> " << to;
 
   // A query of blanks alone leaves no words, and with no words there is no highlight.
   BuildSearchPage(context, "    ", false);
-  EXPECT_FALSE(HighlightForNavigation(context, Uri("__search.html"), Uri("a.html"), kLink))
-      << "no words";
+  EXPECT_FALSE(FollowFromResults("a.html")) << "no words";
+}
+
+// The page shows the words the book's own search looked for. A raw search splits at spaces only
+// and keeps quotes; a search of visible text splits at any white space and takes a quoted part as
+// one phrase. Both read no more than the first kQueryWordsLimit bytes of the query.
+TEST_F(SearchHighlightTest, WordsAreSplitAsTheBookSearchesThem) {
+  const std::string longWord(kQueryWordsLimit, 'c');
+  const struct {
+    bool visibleText;
+    std::string query;
+    std::vector<std::string> words;
+  } cases[] = {
+      {false, "\"black cat\" dog", {"\"black", "cat\"", "dog"}},
+      {true, "\"black cat\" dog", {"black cat", "dog"}},
+      {false, "cat\tdog", {"cat\tdog"}},
+      {true, "cat\tdog", {"cat", "dog"}},
+      {true, "\"black   cat\" \"black cat\"", {"black cat"}},
+      {true, "dog \"black cat", {"dog", "black cat"}},
+      {false, longWord + " dog", {longWord}},
+      {true, longWord + " dog", {longWord}},
+  };
+  for (const auto& c : cases) {
+    LoadSearchedBook(c.visibleText);
+    BuildSearchPage(context, c.query, false);
+    const std::optional<SearchHighlight> highlight = FollowFromResults("a.html");
+    ASSERT_TRUE(highlight) << c.query;
+    EXPECT_EQ(highlight->words, c.words) << c.query << (c.visibleText ? " (visible)" : " (raw)");
+  }
+}
+
+TEST_F(SearchHighlightTest, EquivalentAddressesCarryTheHighlight) {
+  LoadSearchedBook(false);
+  BuildSearchPage(context, "cat", false);
+  const std::string results = context.store.BookFolder() + "__search.html";
+  const std::pair<std::string, std::string> cases[] = {
+      {Uri("__search.html#hit"), Uri("a.html")},
+      {Uri("__search.html?x=1"), Uri("a.html")},
+      {Uri("%5F%5Fsearch.html"), Uri("a.html")},
+      {"FILE://localhost" + results, Uri("a.html")},
+      {Uri("__search.html"), Uri("a.html?x=1#part")},
+  };
+  for (const auto& [from, to] : cases) {
+    const std::optional<SearchHighlight> highlight =
+        HighlightForNavigation(context, from, to, kLink);
+    ASSERT_TRUE(highlight) << from << " -> " << to;
+    EXPECT_EQ(highlight->words, (std::vector<std::string>{"cat"})) << from << " -> " << to;
+  }
 }
 
 TEST_F(SearchHighlightTest, OnlyAFollowedLinkCarriesTheHighlight) {
